The GTK requester tests wait for one chosen control to reach its layout frame, then at once compare a whole list of controls. A control that the desktop places a moment later fails the comparison, although the framework did nothing wrong. When the wait itself runs out, the failure says only that it was false, without naming the control or its rectangles.

Let a test wait for several controls at once, and use that where requesters 104 and 109 have their lists compared. A timed-out wait should say what was missing. Also check that the controls of requester 104 stand in place after the user tries to shrink its window.

At present openShown reveals the window and turns the loop until two things hold: the window is on the screen, and a single probe control has its placed rectangle equal to its frame. Its own comment says why the second condition exists, namely that widgets may still wait for their places after the window appears. That argument applies to any control, yet the condition covers one.

Two tests go on to compare more than the probe. The test on requester 104 waits for control 5 and then compares controls 2, 3, 5, 6 and 7. The one on requester 109 waits for control 8 and then compares 2 to 8. GTK probably allocates all of them in one pass most of the time, so this seldom matters, but nothing in the wait guarantees it.

Take requester 104 with control 5 already at its frame, while control 3 is still at (0, 0, 1, 1) and its frame is (10, 50, 120, 20). The present condition is true, openShown returns true, and the comparison of control 3 then fails. If the wait covers all five controls, the condition stays false in that state and the loop keeps turning until control 3 arrives. If it never arrives, the wait gives up and reports "control 3 at (0, 0, 1, 1), laid out at (10, 50, 120, 20)".

I want one function that answers which controls of a list are out of place, as text, with an empty string meaning that all of them stand at their frames. The wait can poll it for emptiness, and the failure message can print it, so the condition and its explanation cannot drift apart. It takes a fresh state of each control at every call, as the present lambda does for its probe. Calling the single-probe openShown in a loop would also cover a list, but it would reveal the window again for each control, start a new time limit each time, and never require all the controls to be in place at the same moment.

For the result I prefer testing::AssertionResult to bool. ASSERT_TRUE accepts it directly, so the calls keep their shape, and the text appears in the failure without each test streaming something. The window may also be what is missing, so the failure says separately when it is not on the screen. The state is read again after the timeout, so a control that arrives in that last instant would be absent from the message. That is acceptable, because the result is still a failure of the wait.

The form with a single probe has to stay, since other tests only need one control before they click or type. It can forward to the list form. I spell out std::initializer_list in that forwarding call, because a bare braced probe could also initialise the uint16_t parameter, and a reader should not need the overload ranking rules to see that the function does not call itself. The lists in the tests are constant integers that fit uint16_t, so they convert without narrowing trouble.

The minimum-size test has a related gap. After asking for a tiny frame and turning the loop for 300 ms, it checks the content's width and height against the window's minimum and nothing about the controls. A window that keeps its size while its widgets stay at stale places would pass. The same list function fits there. I poll it with runUntil instead of asking once, since the window manager's answer and the layout that follows it may need a few more passes. I do not expect particular coordinates, only that the desktop and the layout agree, which is the contract of placed and frame in the host layer's test driver.

The existing comparisons after the waits stay. They still state what the tests are about, and they check the controls again at the moment of the assertion. What the tests should pin down is therefore agreement for the whole list on opening, for requesters 104 and 109, and the same agreement for 104 after the refused shrink. Apart from that, the only thing needed is the standard header for the list type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,15 +105,34 @@
     return state;
   }
 
-  // Opens the requester and waits until the desktop shows its controls.
-  bool openShown(WindowHandle *window, uint16_t probe) {
+  // Names the controls of the list that the desktop does not show at their layout frames, one a
+  // line with both rectangles; empty when all of them stand in place.
+  static std::string misplaced(WindowHandle *window, std::initializer_list<uint16_t> ids) {
+    std::ostringstream out;
+    for (uint16_t id : ids) {
+      const driver::ControlState state = stateOf(control(window, id));
+      if (edges(state.placed) == edges(state.frame)) continue;
+      out << "control " << id << " at " << testing::PrintToString(edges(state.placed)) << ", laid out at "
+          << testing::PrintToString(edges(state.frame)) << "\n";
+    }
+    return out.str();
+  }
+
+  // Opens the requester and waits until the desktop shows all the probe controls in their places;
+  // a failure says what was still missing.
+  testing::AssertionResult openShown(WindowHandle *window, std::initializer_list<uint16_t> probes) {
     TV_RevealWindow(window);
     // A window on the screen is not enough: its widgets may still wait for their places, so the
-    // probe control must also stand at its layout frame.
-    return runUntil([&] {
-      const driver::ControlState state = stateOf(control(window, probe));
-      return driver::WindowOnScreen(hostOf(window)) && edges(state.placed) == edges(state.frame);
-    });
+    // probe controls must also stand at their layout frames.
+    if (runUntil([&] { return driver::WindowOnScreen(hostOf(window)) && misplaced(window, probes).empty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (driver::WindowOnScreen(hostOf(window)) ? "" : "the window is not on the screen\n")
+           << misplaced(window, probes);
+  }
+  // The same for a test that needs a single control.
+  testing::AssertionResult openShown(WindowHandle *window, uint16_t probe) {
+    return openShown(window, std::initializer_list<uint16_t>{probe});
   }
 
   static void clickOn(WindowHandle *window, const CtrlHandle *control) {
@@ -140,7 +160,7 @@
 TEST_F(GtkRequesterTest, TheWidgetsStandWhereTheLayoutPutThem) {
   WindowHandle *window = requester(104);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(openShown(window, 5));
+  ASSERT_TRUE(openShown(window, {2, 3, 5, 6, 7}));
   for (uint16_t id : {2, 3, 5, 6, 7}) {
     const driver::ControlState state = stateOf(control(window, id));
     EXPECT_EQ(edges(state.placed), edges(state.frame)) << "control " << id;
@@ -157,7 +177,7 @@
 // Every kind of control, and a page lent to a tab pane.
 TEST_F(GtkRequesterTest, EveryKindStandsWhereTheLayoutPutIt) {
   WindowHandle *values = requester(109);
-  ASSERT_TRUE(openShown(values, 8));
+  ASSERT_TRUE(openShown(values, {2, 3, 4, 5, 6, 7, 8}));
   for (uint16_t id : {2, 3, 4, 5, 6, 7, 8})
     EXPECT_EQ(edges(stateOf(control(values, id)).placed), edges(stateOf(control(values, id)).frame)) << id;
   WindowHandle *pages = requester(105);
@@ -248,6 +268,9 @@
   const host::Size content = host::WindowContentSize(hostOf(window));
   EXPECT_GE(content.width, window->minwidth);
   EXPECT_GE(content.height, window->minheight);
+  // The controls must agree with the layout of the size the window kept.
+  EXPECT_TRUE(runUntil([&] { return misplaced(window, {2, 3, 5, 6, 7}).empty(); }))
+      << misplaced(window, {2, 3, 5, 6, 7});
 }
 
 TEST_F(GtkRequesterTest, APaletteHidesWhileTheApplicationIsInTheBackground) {
